Loading a second 3D mesh file into an attribute set that is already filled can leave values of the first mesh behind. If the second file has no usable SHAPE, BEAMPOS, BEAMID or thickness record, or no elements, class 4 of SHAPE, BEAMPOS, BEAMID or GPROP keeps its old contents. Those entity numbers then name different nodes and elements, so the set describes a mix of two meshes. A set should be reusable for one mesh file after another: where the new file supplies no values for one of these four attributes, its class 4 should end up empty.

FillAttributeSet treats the SHAPE, BEAMPOS and BEAMID records and the thickness record as optional, which is right, because a mesh file need not contain them. When ReadElementInts or ReadElementThickness returns no value, though, the present code simply does nothing for that attribute. The loop also breaks straight away when elements is 0, and the thickness read sits inside a block that is skipped in the same case. For a new set this is harmless, since class 4 of those attributes is empty anyway. For a set that already went through a load, doing nothing means keeping whatever the previous file put there.

The leftovers are worse than merely outdated, because entity numbers depend on the node count. Element i is entity nodes + 1 + i, so a different node count shifts every element. Suppose the first file has 4 nodes and 3 elements with SHAPE values 5, 5 and 7. Entities 5 and 6 then carry value 5, and entity 7 carries value 7. A second file has 10 nodes and 2 elements and no SHAPE record. Under the present lines SHAPE still says that entities 5 to 7 have shapes, although these are now nodes, while REGION is filled for the new elements 11 and 12. Under the new lines class 4 of SHAPE is empty after the second load, and REGION is filled as before.

Thickness has the same problem. If the first file gives its first element the pair (0.2, 0.0), FillThickness stores the vector (0.2, 0.2) for entity 5. When the second file has no thickness record, GPROP keeps that vector on entity 5 today. With the change, GPROP class 4 has no entries after the second load, so a consumer sees that no thickness is known instead of reading one from another mesh.

I choose an empty class rather than a class with value 0 for all entities. Empty is what a new set shows when the record is missing, so a reused set and a new set then agree on these four attributes. Writing zeros would also claim that the file had supplied values, and it would alter the result for a first load. REGION needs nothing here, because it is filled unconditionally just before the loop. COLOR also stays out of this: it is set from the heat values when they exist, and FillAttributeSet probably resets it earlier in any case, so I leave it alone.

The shortest solution would be to empty all four classes at the start and then fill the ones that have records. I reject it because FillElementValues is able to write into a dense block that the class already has, through AssignDenseValue. Emptying first would throw that block away, and the same values would land in the integer entries instead. That changes the stored form for files that do contain the record, which is not wanted here. Deciding after the read, once it is known whether values exist, keeps the filling path exactly as it is and touches only the case that currently does nothing.

When I do empty a class, I assign a fresh KEntityClass instead of clearing only the list that this code normally fills. KMeshAttributeSet::Load can also fill a set from text files, and such a load may leave real values, vectors or a dense block in the class. All of these refer to entities of the earlier model, so none should survive when the new file says nothing about the attribute. The attribute's other three classes and its code names are not touched by this assignment. This does not attempt to tidy a dense block in a class that is being filled; that is a separate question.

A caller may have removed one of these attributes from the set. ElementClassOf is the accessor for filling and probably recreates a missing attribute, so using it for emptying would add an attribute just to hold nothing. The emptying helper therefore uses FindAttribute and does nothing when the name is absent. When the file does have the record, the fill still goes through ElementClassOf as it does now.

The reads must stay guarded by elements > 0. The local count can probably be set to 0 while the reader still holds a positive count, namely when entity numbers would overflow, so an unguarded read could return values that must not be used. I therefore start with an empty optional and read into it only when elements is positive. The thickness read still comes after the heat values, so any message that the reader shows for a missing thickness record comes at the same point. Naming std::optional here makes its include worthwhile.

A test should fill one set from a file with all four records and then from a file without them, and check that class 4 of SHAPE, BEAMPOS, BEAMID and GPROP is empty while REGION matches the second file. A second case should use a file with no elements after a full one. It is also worth checking that a removed SHAPE attribute stays absent when the record is missing, and that a class with a dense block still receives its values there when the record exists.

@@ -1,7 +1,10 @@
 // Filling a mesh attribute set from a 3D mesh file: the per-element records become the values of
-// entity class 4 of the standard attributes, nodes keep value 0.
+// entity class 4 of the standard attributes, nodes keep value 0. Where the file gives no values
+// for SHAPE, BEAMPOS, BEAMID or GPROP, class 4 ends up empty, so that a set can be filled from
+// one file after another without mixing their values.
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <ktpm/mesh/EntityAssigner.h>
 #include <ktpm/mesh/KM3RReader.h>
@@ -23,6 +26,14 @@
     attribute->name = name;
   }
   return attribute->classes[kElementClass];
+}
+
+// Empties class 4 of an attribute: the entries of every kind and the dense block. An attribute
+// that the caller removed is not brought back for this.
+void ClearElementClass(KMeshAttributeSet& set, const char* name) {
+  if (KMeshAttribute* attribute = set.FindAttribute(name)) {
+    attribute->classes[kElementClass] = KEntityClass{};
+  }
 }
 
 // Resets the class to value 0 for the nodes, then gives element i (entity nodes + 1 + i) its value.
@@ -47,6 +58,27 @@
   }
 }
 
+// Class 4 of an attribute whose record the file may lack: filled from the values, or emptied when
+// there are none, so that nothing of an earlier load stays behind.
+void FillOrClearElementValues(KMeshAttributeSet& set, const char* name, int32_t nodes,
+                              const std::optional<std::vector<int32_t>>& values) {
+  if (values) {
+    FillElementValues(ElementClassOf(set, name), nodes, *values);
+  } else {
+    ClearElementClass(set, name);
+  }
+}
+
+// The same for an attribute that holds thickness values.
+void FillOrClearThickness(KMeshAttributeSet& set, const char* name, int32_t nodes,
+                          const std::optional<std::vector<std::pair<double, double>>>& values) {
+  if (values) {
+    FillThickness(ElementClassOf(set, name), nodes, *values);
+  } else {
+    ClearElementClass(set, name);
+  }
+}
+
 }  // namespace
 
 void KM3RReader::FillAttributeSet(KMeshAttributeSet& set, const std::string& path) {
@@ -67,19 +99,18 @@
   FillElementValues(ElementClassOf(set, "REGION"), nodes, regions);
 
   for (const char* name : {"SHAPE", "BEAMPOS", "BEAMID"}) {
-    if (elements == 0) break;
-    if (auto values = reader.ReadElementInts(name)) {
-      FillElementValues(ElementClassOf(set, name), nodes, *values);
-    }
+    std::optional<std::vector<int32_t>> values;
+    if (elements > 0) values = reader.ReadElementInts(name);
+    FillOrClearElementValues(set, name, nodes, values);
   }
   if (elements > 0) {
     if (auto heat = reader.ReadElementInts("HTCHAR")) {
       for (int32_t& value : *heat) value = value == 2 ? 1 : 0;
       FillElementValues(ElementClassOf(set, "COLOR"), nodes, *heat);
     }
-    if (auto thickness = reader.ReadElementThickness()) {
-      FillThickness(ElementClassOf(set, "GPROP"), nodes, *thickness);
-    }
   }
+  std::optional<std::vector<std::pair<double, double>>> thickness;
+  if (elements > 0) thickness = reader.ReadElementThickness();
+  FillOrClearThickness(set, "GPROP", nodes, thickness);
   reader.Close();
 }
